The ownership benchmark's raw libpq side still splits ids into batches of 100 and sends an IN list per batch, while `Resolver::Prime` now reads each kind of row in one statement with the ids as one parameter. The two sides therefore send different numbers of statements, and the program withholds its ratio. The raw side should look up the projects, the trending sources and the workspaces with one query each, whatever the number of ids. If one Prime per side still sends different numbers of statements, the program should list the statements of both sides on stderr.

The benchmark is only meaningful if the hand-written side does the same work as the resolver. `kBatch` carries a comment that says so: it decides how many statements Prime sends, and a ratio is printed only when both sides sent equally many. The value is 100, so the raw side assumes a resolver that reads its ids in batches of 100.

That assumption no longer holds. The declaration of `Resolver::Prime` says that it reads every project and legacy workspace the rows name with one statement for each kind, the ids as one parameter. `RawResolver` still cuts its ids up with `Batches` and builds a placeholder list for each chunk with `InList`. The class comment gives the result for the seeded rows: eight statements, of which three are for projects, two are table checks, one is the trending query and two are for workspaces.

The projects show the difference most clearly. The seeded rows name 270 distinct project ids. Under the present lines `Batches` gives chunks of 100, 100 and 70, so three statements go out, the last one with an IN list from `$1` to `$70`. With the ids as one array, the same 270 ids go out in one statement that ends in `= ANY($1)` and has one parameter. The workspace lookup drops from two statements to one in the same way.

The 54 ids without a project row fit in one chunk today, so they cost two table checks and one query, and that stays at three statements. The total for the seeded rows therefore becomes five: one for projects, three for trending sources and one for workspaces. If more than 100 ids were missing, the present loop would call `LoadTrendingSources` once per chunk and repeat both table checks each time. With one call for the whole list, the checks happen once.

The smallest conceivable change is to raise `kBatch` until every list fits in one chunk. The statement counts would then fall, but the raw side would still send a text with hundreds of placeholders and bind hundreds of parameters, which the server has to parse. The session binds one parameter, so a ratio against that raw side would compare two different statement forms and would probably flatter the session. I want the form to match as well as the number.

The opposite idea is to capture what the session sends and replay it on the raw connection, since `bench/store_vs_raw.h` offers both steps. I decide against it because `RawResolver` is more than a list of statements. It derives the missing ids and the legacy ids from earlier answers and applies the same rules to them, and that work belongs in the measured time. A replay would measure only the round trips.

The array text itself needs no new code. `RawArray` in the shared header turns a vector of strings into the text of one PostgreSQL array, and its comment says that this is how the store binds a list. `RawQuery` already takes a vector of parameters, so each call passes a vector with that single text. The parameter has no declared type, and the server infers the array type from the column it is compared with.

An empty list needs care. Today `Batches` returns no chunk for empty input, so nothing is sent. An empty array would be valid SQL, unlike an empty IN list, but sending it would cost a pointless round trip. The project and workspace lookups therefore return success at once when they have no ids, and Prime calls `LoadTrendingSources` only when some ids are missing. That keeps the present behaviour for rows that name no project or no legacy workspace.

The refusals have to stay as they are. A malformed legacy id still fails Prime before any workspace statement is sent. A shared public id, a malformed public id and a legacy id returned twice still fail it while the rows are read, with the result cleared first. The check that every id got an answer now runs over the whole list of distinct ids instead of over one batch. An id without a workspace row still makes Prime fail.

With the loops gone, Prime is easier to follow if the two lookups are functions of their own, next to `LoadTrendingSources`. Prime then shows the order that matters: projects first, then the ids that have no project row, then the workspaces, because the legacy ids of the projects are known only after the projects are loaded. Nothing needs `kBatch`, `InList` or `Batches` after that, so all three go. The `<algorithm>` include goes with them, because `std::min` in `Batches` was what it served.

This drift also shows a gap in the program's output. When the counts differ, the ratio line gives only the two numbers, and a maintainer has to find out separately which statements the resolver sends. I want the program to answer that itself. Before the timed runs it primes once on each side, captures the session's statement texts with `Capture`, records the raw side's texts in `RawQuery`, and prints both lists to stderr when their sizes differ.

The comparison only informs. It does not change the exit status, and it prints no lists when the counts agree. If Prime fails on either side, that side has probably stopped early and its list would mislead, so no lists are printed and the benchmark of that side reports the failure as it does now. The recording is a pointer that is null outside this one call, so the timed raw runs pay for one pointer test per statement, which is negligible next to a round trip to the server.

One point still has to be checked against a server. The declaration of the resolver speaks of projects and legacy workspaces, and it does not say how many statements `loadLegacyTrendingSources` sends. I expect it to check both tables and then send one query, as the raw side does. If it sends another number, the two lists show where the sides part, so the remaining correction is easy to see.

There is no unit test to extend here, because the benchmark checks itself: both sides compare the owner of all 1,000 rows with the expected one and stop with an error at the first wrong answer. That covers the values read through the arrays. What a run should show is five statements per operation on the raw side and, if the resolver sends the same five, a ratio and no lists on stderr. The comments that speak of batches, chunks and eight statements have to change too, since they would otherwise describe the old scheme.

@@ -1,9 +1,11 @@
 // The resource ownership resolver (Prime, then resolve of every row) over the database session,
-// against the same batched statements written by hand over raw libpq on the same server in the same
-// run: 1,000 resource rows over 300 projects (60 of them frozen sources of the legacy trending
-// catalogue, 80 known only by their legacy workspace) and 200 legacy workspaces. Prints the
-// session/raw time ratio and the statements each side sent per operation (the session's counted by
-// its statement observer, the raw side's where it sends them); a ratio only when the counts agree.
+// against the same statements written by hand over raw libpq on the same server in the same run,
+// the ids of each lookup bound as one array parameter: 1,000 resource rows over 300 projects (60
+// of them frozen sources of the legacy trending catalogue, 80 known only by their legacy
+// workspace) and 200 legacy workspaces. Prints the session/raw time ratio and the statements each
+// side sent per operation (the session's counted by its statement observer, the raw side's where
+// it sends them); a ratio only when the counts agree. Before the timing it primes once on each
+// side and, when the two send different numbers of statements, lists the texts of both on stderr.
 // Works in a database of its own, created with a unique name and dropped at the end. Needs
 // ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
@@ -11,7 +13,6 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,13 +39,11 @@
 namespace orm = zelnor::orm;
 namespace wo = zelnor::workspaceownership;
 
-// The number of ids per IN list on the raw side. It decides how many statements Prime sends, and a
-// ratio is printed only when both sides sent equally many, so it has to keep step with the
-// resolver's own batches.
-constexpr size_t kBatch = 100;
-
 orm::Session g_db;
 PGconn* g_raw = nullptr;
+// Where RawQuery records the text of each statement it sends; null, and nothing recorded, except
+// while CompareStatements primes the raw side.
+std::vector<std::string>* g_raw_texts = nullptr;
 // Seed fills both vectors in step: g_want[i] is the owner expected for g_rows[i], and both
 // benchmarks check every answer against it.
 std::vector<wo::Columns> g_rows;
@@ -52,14 +51,18 @@
 
 // ---- the raw side: the resolver's statements and rules, by hand
 
+// The three lookups below take all their ids as one array parameter, as the resolver does, so each
+// is a single statement however many ids there are. A ratio is printed only when both sides sent
+// equally many statements, so these have to keep step with the resolver's own.
 const char* const kRawProjects =
-    "SELECT project_id, workspace_id, ostrande_workspace_id FROM projects WHERE project_id IN ";
+    "SELECT project_id, workspace_id, ostrande_workspace_id FROM projects "
+    "WHERE project_id = ANY($1)";
 // The left join keeps versions whose app is gone. Their slug is null, which PQgetvalue returns as
 // an empty string, and LoadTrendingSources turns such rows down.
 const char* const kRawTrendingSources =
     "SELECT a.slug, v.source_project_id, v.source_canvas_id FROM workflow_app_versions v "
     "LEFT JOIN workflow_apps a ON a.id = v.app_id "
-    "WHERE v.version = 1 AND v.source_project_id IN ";
+    "WHERE v.version = 1 AND v.source_project_id = ANY($1)";
 // The third column is true when another workspace carries the same public id, in which case the
 // mapping is ambiguous and Prime fails.
 const char* const kRawByLegacy =
@@ -67,24 +70,16 @@
     "EXISTS (SELECT 1 FROM workspaces other "
     "WHERE other.ostrande_workspace_id = mapping.ostrande_workspace_id "
     "AND other.workspace_id <> mapping.workspace_id) AS conflicting_public_id "
-    "FROM workspaces mapping WHERE mapping.workspace_id IN ";
+    "FROM workspaces mapping WHERE mapping.workspace_id = ANY($1)";
 // Looks only in the current schema and counts only real tables, so a view of the same name does
 // not pass.
 const char* const kRawHasTable =
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() AND "
     "table_name = $1 AND table_type = 'BASE TABLE'";
 
-// Builds the placeholder list, numbered from one as libpq expects: 3 gives "($1,$2,$3)". Zero
-// would give "()", which is not valid SQL, so callers pass only the non-empty chunks made by
-// Batches.
-std::string InList(size_t n) {
-  std::string s = "(";
-  for (size_t i = 0; i < n; ++i) s += (i ? ",$" : "$") + std::to_string(i + 1);
-  return s + ")";
-}
-
 // Runs sql with params; nullptr (after clearing) unless it returned rows.
 PGresult* RawQuery(const std::string& sql, const std::vector<std::string>& params) {
+  if (g_raw_texts != nullptr) g_raw_texts->push_back(sql);
   std::string error;
   PGresult* res = zelnor::bench::RawExec(g_raw, sql, params, &error);
   if (res == nullptr) std::fprintf(stderr, "raw query: %s", error.c_str());
@@ -92,20 +87,10 @@
   return res;
 }
 
-// Splits the ids in order into chunks of at most kBatch: 270 ids give 100, 100 and 70. Empty input
-// gives no chunk, so the loops over it send nothing.
-std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& all) {
-  std::vector<std::vector<std::string>> out;
-  for (size_t start = 0; start < all.size(); start += kBatch) {
-    out.emplace_back(all.begin() + start, all.begin() + std::min(all.size(), start + kBatch));
-  }
-  return out;
-}
-
 // Answers from two caches: project id to public workspace id, and legacy workspace id to public
 // one. Prime fills both and Resolve only reads them, so Prime must have succeeded first. For the
-// seeded rows Prime sends eight statements: three for projects, two table checks and one query for
-// trending sources, and two for workspaces.
+// seeded rows Prime sends five statements: one for projects, two table checks and one query for
+// trending sources, and one for workspaces.
 class RawResolver {
  public:
   bool Prime(const std::vector<wo::Columns>& rows) {
@@ -125,19 +110,10 @@
       }
     }
     std::vector<wo::Columns> loaded;
-    for (const std::vector<std::string>& batch : Batches(project_ids)) {
-      PGresult* res = RawQuery(kRawProjects + InList(batch.size()), batch);
-      if (res == nullptr) return false;
-      for (int i = 0; i < PQntuples(res); ++i) {
-        // The fields are copied in the column order of the query, before PQclear frees the memory
-        // they point into.
-        loaded.push_back({PQgetvalue(res, i, 0), PQgetvalue(res, i, 1), PQgetvalue(res, i, 2)});
-      }
-      PQclear(res);
-    }
+    if (!LoadProjects(project_ids, &loaded)) return false;
     // Fewer rows than ids means that some ids have no project row. These must prove to be trending
     // sources or Prime fails. With the seeded rows 270 ids are asked for, 216 are found and 54 go
-    // on in a single chunk.
+    // on to LoadTrendingSources together.
     if (loaded.size() != project_ids.size()) {
       std::unordered_set<std::string> read_ids;
       for (const wo::Columns& p : loaded) read_ids.insert(p.ProjectID);
@@ -145,43 +121,14 @@
       for (const std::string& id : project_ids) {
         if (!read_ids.contains(id)) missing.push_back(id);
       }
-      for (const std::vector<std::string>& chunk : Batches(missing)) {
-        if (!LoadTrendingSources(chunk)) return false;
-      }
+      if (!missing.empty() && !LoadTrendingSources(missing)) return false;
     }
     // The legacy ids of the projects are known only now, so the workspace lookup has to wait until
     // the projects are loaded. It then covers the ids of rows and projects together.
     for (const wo::Columns& p : loaded) {
       if (p.OstrandeWorkspaceID.empty() && !p.WorkspaceID.empty()) legacy.push_back(p.WorkspaceID);
     }
-    std::vector<std::string> distinct;
-    std::unordered_set<std::string> asked;
-    for (const std::string& id : legacy) {
-      // One malformed legacy id fails the whole Prime before any workspace statement is sent.
-      if (!wo::ValidLegacyID(id)) return false;
-      if (asked.insert(id).second) distinct.push_back(id);
-    }
-    for (const std::vector<std::string>& batch : Batches(distinct)) {
-      PGresult* res = RawQuery(kRawByLegacy + InList(batch.size()), batch);
-      if (res == nullptr) return false;
-      for (int i = 0; i < PQntuples(res); ++i) {
-        const std::string id = PQgetvalue(res, i, 0);
-        const std::string pub = PQgetvalue(res, i, 1);
-        // Stops on a shared public id (libpq returns a true boolean as "t"), on a malformed public
-        // id, or on a legacy id returned twice, where emplace inserts nothing.
-        if (PQgetvalue(res, i, 2)[0] == 't' || !wo::ValidPublicID(pub) ||
-            !legacy_.emplace(id, pub).second) {
-          PQclear(res);
-          return false;
-        }
-      }
-      PQclear(res);
-      // An id without a workspace row simply yields no row, so each id of the batch is checked for
-      // an answer.
-      for (const std::string& id : batch) {
-        if (!legacy_.contains(id)) return false;
-      }
-    }
+    if (!LoadLegacyWorkspaces(legacy)) return false;
     // Runs after legacy_ is complete, since a project known only by its legacy workspace is
     // translated through it.
     for (const wo::Columns& p : loaded) {
@@ -219,8 +166,56 @@
     return it == legacy_.end() ? nullptr : &it->second;
   }
 
+  // Appends the project rows found for ids to loaded, with one statement, or with none when there
+  // are no ids. An id without a project row is no failure here; Prime compares the counts.
+  static bool LoadProjects(const std::vector<std::string>& ids, std::vector<wo::Columns>* loaded) {
+    if (ids.empty()) return true;
+    PGresult* res = RawQuery(kRawProjects, {zelnor::bench::RawArray(ids)});
+    if (res == nullptr) return false;
+    for (int i = 0; i < PQntuples(res); ++i) {
+      // The fields are copied in the column order of the query, before PQclear frees the memory
+      // they point into.
+      loaded->push_back({PQgetvalue(res, i, 0), PQgetvalue(res, i, 1), PQgetvalue(res, i, 2)});
+    }
+    PQclear(res);
+    return true;
+  }
+
+  // Records the public id of every legacy id, which may repeat, with one statement, or with none
+  // when there are no ids. False when an id is malformed, has no workspace or has no usable public
+  // id.
+  bool LoadLegacyWorkspaces(const std::vector<std::string>& legacy) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> asked;
+    for (const std::string& id : legacy) {
+      // One malformed legacy id fails the whole Prime before any workspace statement is sent.
+      if (!wo::ValidLegacyID(id)) return false;
+      if (asked.insert(id).second) distinct.push_back(id);
+    }
+    if (distinct.empty()) return true;
+    PGresult* res = RawQuery(kRawByLegacy, {zelnor::bench::RawArray(distinct)});
+    if (res == nullptr) return false;
+    for (int i = 0; i < PQntuples(res); ++i) {
+      const std::string id = PQgetvalue(res, i, 0);
+      const std::string pub = PQgetvalue(res, i, 1);
+      // Stops on a shared public id (libpq returns a true boolean as "t"), on a malformed public
+      // id, or on a legacy id returned twice, where emplace inserts nothing.
+      if (PQgetvalue(res, i, 2)[0] == 't' || !wo::ValidPublicID(pub) ||
+          !legacy_.emplace(id, pub).second) {
+        PQclear(res);
+        return false;
+      }
+    }
+    PQclear(res);
+    // An id without a workspace row simply yields no row, so each id is checked for an answer.
+    for (const std::string& id : distinct) {
+      if (!legacy_.contains(id)) return false;
+    }
+    return true;
+  }
+
   // Accepts ids without a project row as frozen sources, recording an empty owner for each. Both
-  // tables are checked first, which costs two extra statements per chunk.
+  // tables are checked first, which costs two statements besides the query. ids is not empty.
   bool LoadTrendingSources(const std::vector<std::string>& ids) {
     for (const char* table : {"workflow_app_versions", "workflow_apps"}) {
       PGresult* res = RawQuery(kRawHasTable, {table});
@@ -229,7 +224,7 @@
       PQclear(res);
       if (!has) return false;
     }
-    PGresult* res = RawQuery(kRawTrendingSources + InList(ids.size()), ids);
+    PGresult* res = RawQuery(kRawTrendingSources, {zelnor::bench::RawArray(ids)});
     if (res == nullptr) return false;
     for (int i = 0; i < PQntuples(res); ++i) {
       const std::string slug = PQgetvalue(res, i, 0);
@@ -391,11 +386,41 @@
   return true;
 }
 
+// Lists the statements one Prime sent over `side`, in the order they were sent.
+void PrintStatements(const char* side, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "Prime over %s sends %zu statements:\n", side, texts.size());
+  for (const std::string& text : texts) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Primes once on each side, untimed, and lists the statements of both when their numbers differ.
+// PrintRatio then withholds the ratio, and the lists show where the raw side no longer follows the
+// resolver.
+void CompareStatements(const Context& ctx) {
+  bool ok = true;
+  const std::vector<std::string> session = zelnor::bench::Texts(zelnor::bench::Capture(
+      [&ctx] {
+        wo::Resolver resolver(&g_db);
+        return Check(resolver.Prime(ctx, g_rows), "prime");
+      },
+      &ok));
+  std::vector<std::string> raw;
+  g_raw_texts = &raw;
+  RawResolver raw_resolver;
+  ok = raw_resolver.Prime(g_rows) && ok;
+  g_raw_texts = nullptr;
+  // A Prime that failed may have stopped early, so its list says nothing about the other side. The
+  // benchmark of that side reports the failure.
+  if (!ok || session.size() == raw.size()) return;
+  PrintStatements("the session", session);
+  PrintStatements("raw libpq", raw);
+}
+
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   // Seeding needs the open session, and both must succeed before the benchmarks run, since these
   // read the globals filled here.
   if (!zelnor::bench::OpenStoreAndRaw(ctx, dsn, &g_db, &g_raw) || !Seed(ctx)) return 1;
+  CompareStatements(ctx);
 
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
